The FDN output weights are tested only at a few hand-picked lines, so a wrong sign or an unwritten weight on another line goes unnoticed. Check the parity rule on every line for left and right, and check that each channel has unit power and that the two are orthogonal.

The checks after setFdnOutputWeights read single entries: fdnOutRight at lines 0, 1, 2 and 10, and fdnOutLeft at lines 0, 1 and 5. They illustrate the rule well, since 10 & 10 has two bits and gives 0.25f while 2 & 10 has one bit and gives -0.25f. None of these seven checks reads a line above 10, though. The weight arrays start at zero, so a fill that stops early would leave silent lines that these checks do not see.

A wrong mask can slip through as well. Suppose the left mask were 13 instead of 5. Line 5 still has two bits in common with the mask, so fdnOutLeft[5] stays 0.25f and its check passes. At line 8 the two masks differ: 8 & 5 is 0, so the right value is 0.25f, whereas 8 & 13 has one bit and gives -0.25f. With a check on every line, line 8 fails and SCOPED_TRACE names it.

I keep the existing spot checks, because their comments explain the rule by example, and add a loop over kFdnLines after them. Writing out the 32 expected values as a table would also work, but such a table is hard to review and hides the rule. std::popcount on line & 5u and line & 10u states the rule directly. It needs the <bit> header and an unsigned operand, hence the cast of the loop index.

The loop also sums the squares of each channel and the product of left and right. Both channels must come to 1.0, and the cross sum must be 0.0. These sums follow from correct per-line values, so they catch nothing extra; they record why the weights are chosen this way, namely unit power per channel and no correlation from the weights themselves. Exact comparison is safe, because every term is plus or minus 0.0625, which binary floating point represents exactly, as it does all the partial sums.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -349,6 +350,24 @@
     EXPECT_EQ (a.fdnOutLeft[5], 0.25f);   // 5 & 5 has two bits
     EXPECT_EQ (a.fdnOutRight[10], 0.25f); // 10 & 10 has two bits
     EXPECT_EQ (a.fdnOutRight[2], -0.25f);
+
+    // The same rule on every line. It gives each channel unit power and makes left and right
+    // orthogonal; every term is ±0.0625, so the sums are exact.
+    double leftPower = 0.0, rightPower = 0.0, cross = 0.0;
+    for (int i = 0; i < kFdnLines; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto line = static_cast<unsigned> (i);
+        const double left = a.fdnOutLeft[i], right = a.fdnOutRight[i];
+        EXPECT_EQ (left, std::popcount (line & 5u) % 2 == 0 ? 0.25 : -0.25);
+        EXPECT_EQ (right, std::popcount (line & 10u) % 2 == 0 ? 0.25 : -0.25);
+        leftPower += left * left;
+        rightPower += right * right;
+        cross += left * right;
+    }
+    EXPECT_EQ (leftPower, 1.0);
+    EXPECT_EQ (rightPower, 1.0);
+    EXPECT_EQ (cross, 0.0);
 }
 
 TEST (DesignRoomEntry, PredelayRoundsToWholeSamplesAt48kHz)
